Every way of adding a break, bullet, hotspot, text or picture to a document from a macro is written out three times: without a tag, with an integer tag and with a string tag. The three bodies differ only in the tag, and the registered parameter lists repeat the same types as well, so a correction to one form is easily missed in the other two. Each of these operations should be described once for all its tag forms. Macros must see no difference: the same names, parameter types, registration order and document contents as today.

The wrappers for the document's Add methods come in groups of three. For `AddNL` there is a plain wrapper, `AddNLTag` with an integer tag and `AddNLTagStr` with a string tag, and the same pattern holds for `AddBreakEx`, `AddBulletEx`, `AddHotspotEx`, `AddTextNL`, `AddPictureEx` and `AddHotPicture`. That makes 21 functions for seven operations. Within a group the bodies are identical up to the last argument: nothing, `IntTag(tag)` or `tag`.

The present comment admits the cost when it says that a change to one of the three usually belongs in the other two as well. Nothing enforces that. The details that matter are exactly the repeated ones: the cast to `TRVBreakStyle`, the cast to `TRVVAlign`, the order of `image` and `hot`, and the `CopyOf` call that keeps the document from taking the macro's own picture. If somebody forgot `CopyOf` in one tagged form only, it would still compile, and the fault would show only in macros that use that form.

The registration table repeats the pattern. Each operation has three `MethRow` entries, and the type text before the tag is typed three times. For `AddHotspotEx` that is "string,integer,integer,TCustomImageList,integer", followed by ",integer" or ",string" in the tagged rows. These texts have to agree with the wrappers' C++ parameters, so there are three chances to get one wrong where one would do.

I want one body per operation. The natural form is a function template whose last parameter is a pack, `Tag... tag`. With an empty pack the call to the document has no tag argument, so the library's own default applies, just as it does for the plain wrappers now. With `int` or `AnsiString` in the pack, the call gets one more argument. The rest of the body exists once.

The tag itself still needs two treatments, and overloading expresses that well. `IntTag` becomes `TagText(int)`, which still returns `IntToStr(tag)`, and a second `TagText` takes a `const AnsiString&` and returns the same reference. The expansion `TagText(tag)...` then picks the right one by type and disappears when the pack is empty. Both overloads are exact matches for the only two types I use, so no implicit conversion is involved.

It matters that the instantiated functions keep the signatures of the old ones. `Method` derives both the number of arguments and their conversions from the parameter types of the function it is given. `AddNL<int>` has the parameters `Data*`, `AnsiString`, `int`, `int`, `int`, which is exactly what `AddNLTag` has now, and `AddNL<AnsiString>` matches `AddNLTagStr`. The stack slots and the conversion errors for a bad argument therefore stay as they are.

A default argument on an ordinary function looks simpler but does not work here. Default arguments are not part of a function's type, so a wrapper declared with a defaulted tag would be seen by `Method` as always taking the tag, and the plain macro name would read one argument too many. Having the plain form pass an empty string explicitly would produce the same document today, but it would copy the library's default into the bindings, and I prefer to leave that decision where it is.

I also considered taking the tag as a `Variant` and choosing the treatment at run time. That would merge the two tagged forms, but it would change what happens when a macro passes a string to a Tag name. Today that argument is converted to an integer first, and a text that is not a number raises the conversion error. With the choice made from the macro name at compile time, that behaviour is kept.

For the table I follow the device already used for the fields of tables and cells, a small local macro. `ZOT_ADD_ROWS` takes the operation's name and the types before the tag, and yields the plain, Tag and TagStr rows in that order. Adjacent string literals are joined by the compiler, so `#Name "Tag"` and `Args ",integer"` are ordinary static texts, as the handwritten ones are. The macro is undefined after the table, next to `ZOT_FIELD_ROW`.

Take a macro that calls `AddNLTag` with "Total", 2, 0 and 42. Under the present lines, `AddNLTag` calls `d->AddNL("Total", 2, 0, IntTag(42))`, so the tag is "42". Under the new lines, the row for that name holds `AddNL<int>`, which calls `d->AddNL("Total", 2, 0, TagText(42))`, and the tag is again "42". The registered parameter text is "string,integer,integer" followed by ",integer", which is the same text as now.

Take also `AddBreakExTagStr` with width 3, style 1, colour 255 and the tag "end". At present the wrapper casts 1 to `rvbsRectangle` and passes "end" unchanged. `AddBreakEx<AnsiString>` performs the same cast in the single body and passes "end" through the string overload of `TagText`. For the plain `AddBreakEx` with the same first three values, the pack is empty and the document receives three arguments, in both versions.

The pack in principle admits more than one tag or a tag of another type. I see no need for an extra check. The document's Add methods take at most one tag, so an instantiation with two would not compile, and the only instantiations come from `ZOT_ADD_ROWS`. The comment above the first template should say which types the pack may hold, because the next reader will look there first.

Pictures deserve a separate look, because ownership is involved. Both picture templates still call `CopyOf(g)` as an argument of the Add call, so a picture that cannot be copied raises its error before the document is touched. The existing comments about the copy therefore remain true and now describe the one body beneath them. The image lists of bullets and hotspots are still passed on without a copy.

A test should pin this down from the macro side, since nothing is meant to change there. For each of the seven operations, it should call the three registered names and compare the resulting item's contents and tag, including a negative integer tag such as -1, which must give "-1". It should also check that the registered names, parameter texts and their order are the same as before. If a golden list of the registered entries covers these names, it should pass without being touched, which is a good check on the string joining in the macro.

@@ -44,84 +44,59 @@
   return copy.release();
 }
 
-// Brings integer tags to the string form that the document's Add methods take: 42 becomes "42" and
-// -1 becomes "-1". AddNLTag with 42 therefore makes the same call as AddNLTagStr with "42".
-AnsiString IntTag(int tag) { return IntToStr(tag); }
+// Brings a macro's tag to the string form that the document's Add methods take: the integer 42
+// becomes "42" and -1 becomes "-1", while a string goes on as it is. AddNLTag with 42 therefore
+// makes the same call as AddNLTagStr with "42".
+AnsiString TagText(int tag) { return IntToStr(tag); }
+const AnsiString& TagText(const AnsiString& tag) { return tag; }
 
 // The Add methods write no result: the call yields the object reference.
-void AddBreakEx(Data* d, std::uint8_t width, int style, int color) {
+// One template serves the three macro names of an operation. Tag is empty for the plain name, which
+// leaves the tag to the library's default, int for the Tag name and AnsiString for the TagStr name.
+// Method reads the macro's arguments by the parameter types of the instance, so the tag is
+// converted to the type given here. ZOT_ADD_ROWS below registers the three instances.
+template <class... Tag>
+void AddBreakEx(Data* d, std::uint8_t width, int style, int color, Tag... tag) {
   // The macro names the style by number, and the cast only changes its type to the enum the
   // library expects. The width parameter is eight bits wide, so the values that reach this call
   // lie between 0 and 255.
-  d->AddBreakEx(width, static_cast<TRVBreakStyle>(style), color);
-}
-// The Add wrappers come in threes: the plain one leaves the tag to the library's default, the Tag
-// one turns an integer into text through IntTag, and the TagStr one passes a string as it is. A
-// change to one of the three usually belongs in the other two as well.
-void AddBreakExTag(Data* d, std::uint8_t width, int style, int color, int tag) {
-  d->AddBreakEx(width, static_cast<TRVBreakStyle>(style), color, IntTag(tag));
-}
-void AddBreakExTagStr(Data* d, std::uint8_t width, int style, int color, AnsiString tag) {
-  d->AddBreakEx(width, static_cast<TRVBreakStyle>(style), color, tag);
+  d->AddBreakEx(width, static_cast<TRVBreakStyle>(style), color, TagText(tag)...);
 }
 // The image list is passed on as the macro's own object, with no copy made, unlike the pictures
 // further down that go through CopyOf.
-void AddBulletEx(Data* d, AnsiString name, int image, TCustomImageList* list, int para) {
-  d->AddBulletEx(name, image, list, para);
-}
-void AddBulletExTag(Data* d, AnsiString name, int image, TCustomImageList* list, int para, int tag) {
-  d->AddBulletEx(name, image, list, para, IntTag(tag));
-}
-void AddBulletExTagStr(Data* d, AnsiString name, int image, TCustomImageList* list, int para, AnsiString tag) {
-  d->AddBulletEx(name, image, list, para, tag);
+template <class... Tag>
+void AddBulletEx(Data* d, AnsiString name, int image, TCustomImageList* list, int para, Tag... tag) {
+  d->AddBulletEx(name, image, list, para, TagText(tag)...);
 }
 // Both image numbers, the normal one and the hot one, go with the same list, so a hotspot cannot
 // take its two pictures from different lists.
-void AddHotspotEx(Data* d, AnsiString name, int image, int hot, TCustomImageList* list, int para) {
-  d->AddHotspotEx(name, image, hot, list, para);
-}
-void AddHotspotExTag(Data* d, AnsiString name, int image, int hot, TCustomImageList* list, int para, int tag) {
-  d->AddHotspotEx(name, image, hot, list, para, IntTag(tag));
-}
-void AddHotspotExTagStr(Data* d, AnsiString name, int image, int hot, TCustomImageList* list, int para,
-                        AnsiString tag) {
-  d->AddHotspotEx(name, image, hot, list, para, tag);
+template <class... Tag>
+void AddHotspotEx(Data* d, AnsiString name, int image, int hot, TCustomImageList* list, int para, Tag... tag) {
+  d->AddHotspotEx(name, image, hot, list, para, TagText(tag)...);
 }
 // One paragraph number goes with the whole text here, whereas AddTextNL below takes two.
-void AddNL(Data* d, AnsiString text, int style, int para) { d->AddNL(text, style, para); }
-void AddNLTag(Data* d, AnsiString text, int style, int para, int tag) { d->AddNL(text, style, para, IntTag(tag)); }
-void AddNLTagStr(Data* d, AnsiString text, int style, int para, AnsiString tag) { d->AddNL(text, style, para, tag); }
+template <class... Tag>
+void AddNL(Data* d, AnsiString text, int style, int para, Tag... tag) {
+  d->AddNL(text, style, para, TagText(tag)...);
+}
 // The text may hold several lines: the paragraph made from the first line gets the style number in
 // first, and the later ones get other. With first 1 and other 2, a text of three lines uses
 // paragraph styles 1, 2 and 2.
-void AddTextNL(Data* d, AnsiString text, int style, int first, int other) { d->AddTextNL(text, style, first, other); }
-void AddTextNLTag(Data* d, AnsiString text, int style, int first, int other, int tag) {
-  d->AddTextNL(text, style, first, other, IntTag(tag));
-}
-void AddTextNLTagStr(Data* d, AnsiString text, int style, int first, int other, AnsiString tag) {
-  d->AddTextNL(text, style, first, other, tag);
+template <class... Tag>
+void AddTextNL(Data* d, AnsiString text, int style, int first, int other, Tag... tag) {
+  d->AddTextNL(text, style, first, other, TagText(tag)...);
 }
 // CopyOf runs before the document is called, so a picture that cannot be copied raises its error
 // with nothing added. Later changes to the macro's picture do not show in the document.
-void AddPictureEx(Data* d, AnsiString name, TGraphic* g, int para, int align) {
-  d->AddPictureEx(name, CopyOf(g), para, static_cast<TRVVAlign>(align));
-}
-void AddPictureExTag(Data* d, AnsiString name, TGraphic* g, int para, int align, int tag) {
-  d->AddPictureEx(name, CopyOf(g), para, static_cast<TRVVAlign>(align), IntTag(tag));
-}
-void AddPictureExTagStr(Data* d, AnsiString name, TGraphic* g, int para, int align, AnsiString tag) {
-  d->AddPictureEx(name, CopyOf(g), para, static_cast<TRVVAlign>(align), tag);
+template <class... Tag>
+void AddPictureEx(Data* d, AnsiString name, TGraphic* g, int para, int align, Tag... tag) {
+  d->AddPictureEx(name, CopyOf(g), para, static_cast<TRVVAlign>(align), TagText(tag)...);
 }
 // Hot pictures follow the same ownership rule as AddPictureEx: the copy goes to the document, and
 // the original stays with its owner.
-void AddHotPicture(Data* d, AnsiString name, TGraphic* g, int para, int align) {
-  d->AddHotPicture(name, CopyOf(g), para, static_cast<TRVVAlign>(align));
-}
-void AddHotPictureTag(Data* d, AnsiString name, TGraphic* g, int para, int align, int tag) {
-  d->AddHotPicture(name, CopyOf(g), para, static_cast<TRVVAlign>(align), IntTag(tag));
-}
-void AddHotPictureTagStr(Data* d, AnsiString name, TGraphic* g, int para, int align, AnsiString tag) {
-  d->AddHotPicture(name, CopyOf(g), para, static_cast<TRVVAlign>(align), tag);
+template <class... Tag>
+void AddHotPicture(Data* d, AnsiString name, TGraphic* g, int para, int align, Tag... tag) {
+  d->AddHotPicture(name, CopyOf(g), para, static_cast<TRVVAlign>(align), TagText(tag)...);
 }
 // Rows come before columns. The macro gets no table back from this call; it fetches the table
 // afterwards with GetLastItemAsTable, before it adds anything else, and then sets the fields and
@@ -178,6 +153,13 @@
       },
       Variant(false));
 }
+
+// The three rows of one Add operation: its plain name, the name ending in Tag for an integer tag
+// and the one ending in TagStr for a string tag. Args lists the parameter types before the tag.
+#define ZOT_ADD_ROWS(Name, Args)                                                                    \
+  MethRow("TCustomRVData." #Name, "integer", Args, Method<Data, Name<>>),                           \
+      MethRow("TCustomRVData." #Name "Tag", "integer", Args ",integer", Method<Data, Name<int>>),   \
+      MethRow("TCustomRVData." #Name "TagStr", "integer", Args ",string", Method<Data, Name<AnsiString>>)
 
 // A field of a table or a cell, read and written as the macro value.
 #define ZOT_FIELD_ROW(Class, Field, Type) \
@@ -200,40 +182,13 @@
     PropRow("TCustomRVData.ItemCount", "integer", Get<Data, &Data::ItemCount>),
     MethRow("TCustomRVData.Clear", "integer", "", Action<Data, &Data::Clear>),
     MethRow("TCustomRVData.GetRVData", "TCustomRVData", "", Method<Data, [](Data* d) { return d->GetRVData(); }>),
-    MethRow("TCustomRVData.AddBreakEx", "integer", "integer,integer,integer", Method<Data, AddBreakEx>),
-    MethRow("TCustomRVData.AddBreakExTag", "integer", "integer,integer,integer,integer", Method<Data, AddBreakExTag>),
-    MethRow("TCustomRVData.AddBreakExTagStr", "integer", "integer,integer,integer,string",
-            Method<Data, AddBreakExTagStr>),
-    MethRow("TCustomRVData.AddBulletEx", "integer", "string,integer,TCustomImageList,integer",
-            Method<Data, AddBulletEx>),
-    MethRow("TCustomRVData.AddBulletExTag", "integer", "string,integer,TCustomImageList,integer,integer",
-            Method<Data, AddBulletExTag>),
-    MethRow("TCustomRVData.AddBulletExTagStr", "integer", "string,integer,TCustomImageList,integer,string",
-            Method<Data, AddBulletExTagStr>),
-    MethRow("TCustomRVData.AddHotspotEx", "integer", "string,integer,integer,TCustomImageList,integer",
-            Method<Data, AddHotspotEx>),
-    MethRow("TCustomRVData.AddHotspotExTag", "integer", "string,integer,integer,TCustomImageList,integer,integer",
-            Method<Data, AddHotspotExTag>),
-    MethRow("TCustomRVData.AddHotspotExTagStr", "integer", "string,integer,integer,TCustomImageList,integer,string",
-            Method<Data, AddHotspotExTagStr>),
-    MethRow("TCustomRVData.AddNL", "integer", "string,integer,integer", Method<Data, AddNL>),
-    MethRow("TCustomRVData.AddNLTag", "integer", "string,integer,integer,integer", Method<Data, AddNLTag>),
-    MethRow("TCustomRVData.AddNLTagStr", "integer", "string,integer,integer,string", Method<Data, AddNLTagStr>),
-    MethRow("TCustomRVData.AddTextNL", "integer", "string,integer,integer,integer", Method<Data, AddTextNL>),
-    MethRow("TCustomRVData.AddTextNLTag", "integer", "string,integer,integer,integer,integer",
-            Method<Data, AddTextNLTag>),
-    MethRow("TCustomRVData.AddTextNLTagStr", "integer", "string,integer,integer,integer,string",
-            Method<Data, AddTextNLTagStr>),
-    MethRow("TCustomRVData.AddPictureEx", "integer", "string,TGraphic,integer,integer", Method<Data, AddPictureEx>),
-    MethRow("TCustomRVData.AddPictureExTag", "integer", "string,TGraphic,integer,integer,integer",
-            Method<Data, AddPictureExTag>),
-    MethRow("TCustomRVData.AddPictureExTagStr", "integer", "string,TGraphic,integer,integer,string",
-            Method<Data, AddPictureExTagStr>),
-    MethRow("TCustomRVData.AddHotPicture", "integer", "string,TGraphic,integer,integer", Method<Data, AddHotPicture>),
-    MethRow("TCustomRVData.AddHotPictureTag", "integer", "string,TGraphic,integer,integer,integer",
-            Method<Data, AddHotPictureTag>),
-    MethRow("TCustomRVData.AddHotPictureTagStr", "integer", "string,TGraphic,integer,integer,string",
-            Method<Data, AddHotPictureTagStr>),
+    ZOT_ADD_ROWS(AddBreakEx, "integer,integer,integer"),
+    ZOT_ADD_ROWS(AddBulletEx, "string,integer,TCustomImageList,integer"),
+    ZOT_ADD_ROWS(AddHotspotEx, "string,integer,integer,TCustomImageList,integer"),
+    ZOT_ADD_ROWS(AddNL, "string,integer,integer"),
+    ZOT_ADD_ROWS(AddTextNL, "string,integer,integer,integer"),
+    ZOT_ADD_ROWS(AddPictureEx, "string,TGraphic,integer,integer"),
+    ZOT_ADD_ROWS(AddHotPicture, "string,TGraphic,integer,integer"),
     MethRow("TCustomRVData.AddTable", "integer", "integer,integer", Method<Data, AddTable>),
     MethRow("TCustomRVData.GetItemStyle", "integer", "integer", Method<Data, &Data::GetItemStyle>),
     MethRow("TCustomRVData.GetItemNo", "integer", "TCustomRVItemInfo",
@@ -282,6 +237,7 @@
 };
 
 #undef ZOT_FIELD_ROW
+#undef ZOT_ADD_ROWS
 
 }  // namespace
 
